The database text import tests look mostly at the cells that an import is meant to fill. The parse cases always start at row 0 and check only the rows they list, so a value stored in an unlisted row goes unnoticed. The missing-file test starts from cells that are already 0, so it would not notice rows being zeroed. Please make these tests, and the one for rows beyond the type, also pin down which rows must stay unchanged. Cover starting rows other than 0, row limits, dry runs, and lines with too few or too many columns before another line.

An import has two obligations: it puts the values of the text into the addressed rows, and it leaves the other rows as they are. The present tests say much about the first and little about the second. In a game database the second matters just as much, because a row overwritten by mistake is lost data that the returned count does not reveal.

The clearest gap is in `StoresAndCounts`. It builds a type with three rows, gives every number -1 and every text "old", parses the text from row 0, and then walks `c.cells`. That loop visits only the rows that the case lists. Nothing looks at the remaining rows, although they carry the same marker values and could be checked at no cost.

`StopsAfterRowCount` shows the consequence. Its text holds the values 1, 2 and 3, its limit is 2, and its expected result is 2. The case lists row 0 as 1 and row 1 as 2. If the parser returned 2 but still stored the 3 in row 2, the present loop would pass, because it never reads row 2. So the case confirms the count and the first two rows, but not that the limit keeps the third value out.

The starting row is the second gap in the same test. Every case passes 0 as `firstRow`, so an import that ignored this argument for some shape of text would still satisfy all the parse cases. The declared contract is that values go into `firstRow`, `firstRow + 1` and so on, and the count follows the lines of the text. Each case should therefore give the same result when it starts one row further down, with the same cells one row lower.

I prefer to run each case from row 0 and from row 1 inside the test rather than add a starting row to `ParseCase`. A new member would mean touching every entry of the table that is to start anywhere but at the member's default row, and each entry would still exercise only one position. With the loop, the listed cells simply become relative to the first row read, and the comment on `cells` has to say so. It also has to say that rows which are not listed must keep their starting values, since that becomes part of what a case asserts.

The type needs more rows for this. Three rows are enough for a case that lists two rows and starts at row 1, but they leave no free row behind it, and I also want a case that lists three rows. With five rows, three rows read from row 1 occupy rows 1 to 3, so row 0 and row 4 remain as guards on either side. For `StopsAfterRowCount` read from row 0, rows 0 and 1 hold 1 and 2, and rows 2, 3 and 4 must still hold -1. Read from row 1, the 1 and 2 stand in rows 1 and 2, and rows 0, 3 and 4 must hold -1.

The marker values are useful outside the parse cases as well, so the filling belongs in a small helper beside `Num` and `Str`. It builds on `FieldClassDatabase` and overwrites the cells of each row, which keeps the slot layout identical. A second helper compares all rows outside a half-open range with a copy taken before the import. It first asserts that the number of rows is the same, which also protects the indexing. I compare rows outside the range only, because a case may mark a cell with "-" to leave it unchecked, and a comparison of the whole table would have to invent a value for such a cell.

A dry run deserves its own check over the same texts. With `apply` 0 the parser must store nothing, whatever the text looks like, so a second parameterised test can pass 0 for every case and compare all rows with the marked copy. I deliberately do not assert the count there. A last line that is a bare digit counts differently in a dry run, and `c.result` belongs to the `apply` value of its own case.

The table also lacks some line shapes whose effect shows only on the following line. `ExtraColumnsIgnored` and `ShortLineLeavesLaterFields` each hold a single data line, so they cannot tell whether the field position starts again on the next one. A short line between two full lines should give 1 with "a", then 2 with "old", then 3 with "c", and the result 3. A line with the surplus cells 99 and "zzz", followed by 2 and "b", should give two clean rows and the result 2. A limit of one row on a text with two rows completes the set: row 0 gets 1 and "a", and the row after it stays marked.

A round trip should also move rows, because exporting a range and importing it elsewhere is the natural use of the two row arguments. I take rows 1 and 2 of a four-row source and read them into a marked target of six rows from row 3. Target rows 3 and 4 must equal source rows 1 and 2, and rows 0, 1, 2 and 5 must be untouched. Reading the same text with a limit of 1 must change row 3 alone. Different values in each source row make a shifted export or a shifted import visible.

`RowsBeyondTheTypeAreNotWritten` has the same blind spot on a smaller scale. It starts at row 2 of a three-row type with the values 1, 2 and 3, then checks the row count and row 2. If the 2 or the 3 wrapped round into row 0 or row 1, those checks would not see it. Starting from marked cells and checking every row except row 2 closes this.

The next call in that test names type 4, which does not exist, and its comment says that nothing is stored. Only the returned 1 is checked, and the copy named `before` is taken after that call, so a stray store would become part of the reference. Taking the copy before the call and comparing all the type tables after it turns the comment into an assertion. The copy remains valid for the `INT_MAX` calls that follow, since the call must not have changed anything.

`MissingFileChangesNothing` has a subtler weakness. It compares the rows with a copy, which looks complete, but `FieldClassDatabase` sets every number to 0. A failed import that cleared the rows to 0 would leave them equal to the copy and the test would pass. With the marked database the cells hold -1, so the same fault would give 0 against -1 and fail. Nothing else in that test has to change.

All these expectations follow from the declared behaviour of the import and from what the existing cases already establish, so I expect the program to meet them as it stands. No present check goes away: the listed cells, the counts and the text in every case remain, and each is now evaluated at two positions. Since a case runs twice in one test, a failure has to say which run it came from, so I put the case name and the starting row in a scoped trace. The row comparison adds the absolute row number, which should be enough to locate a stray write.

@@ -49,6 +49,28 @@
 int32_t Num(Database& db, int d, int f) { return db.ReadNumber(0, d, f); }
 std::string Str(Database& db, int d, int f) { return db.ReadString(0, d, f); }
 
+// The same kind of database with every number at -1 and every text at "old", so that a stored 0
+// or empty text can be told from a cell that was left alone.
+Database MarkedDatabase(const std::vector<int>& classes, int rows) {
+    Database db = FieldClassDatabase(classes, rows);
+    for (DatabaseRow& row : db.types[0].rows) {
+        row.numbers.assign(row.numbers.size(), -1);
+        row.strings.assign(row.strings.size(), "old");
+    }
+    return db;
+}
+
+// Every row of type 0 outside first .. end - 1 must be as it was in `before`.
+void ExpectOtherRowsUntouched(const Database& db, const Database& before, int first, int end) {
+    const std::vector<DatabaseRow>& now = db.types[0].rows;
+    const std::vector<DatabaseRow>& old = before.types[0].rows;
+    ASSERT_EQ(now.size(), old.size());
+    for (int d = 0; d < static_cast<int>(old.size()); ++d) {
+        if (d >= first && d < end) continue;
+        EXPECT_EQ(now[d], old[d]) << "row " << d << " lies outside the rows read";
+    }
+}
+
 TEST(DatabaseTextExport, WritesSignatureHeaderAndRowsExactly) {
     Database db = FieldClassDatabase({1, 2}, 3);
     db.typeDefs[0].fieldNames = {"Price", "Name"};
@@ -106,6 +128,28 @@
     EXPECT_NE(target.types[0].rows, source.types[0].rows);  // the dry run stored nothing
     EXPECT_EQ(ParseDatabaseText(target, text, 0, 0, 100, 1), 4);
     EXPECT_EQ(target.types[0].rows, source.types[0].rows);
+}
+
+TEST(DatabaseTextRoundTrip, RowsMoveToAnotherPositionAndTheRestStays) {
+    Database source = FieldClassDatabase({1, 2}, 4);
+    for (int d = 0; d < 4; ++d) {
+        source.WriteNumber(0, d, 0, 10 + d);
+        source.WriteString(0, d, 1, "item " + std::to_string(d));
+    }
+    // Rows 1 and 2 of the source go to rows 3 and 4 of a longer table.
+    const std::string text = BuildDatabaseExportText(source, 0, 1, 2);
+    const Database before = MarkedDatabase({1, 2}, 6);
+    Database target = before;
+    EXPECT_EQ(ParseDatabaseText(target, text, 0, 3, 100, 1), 2);
+    EXPECT_EQ(target.types[0].rows[3], source.types[0].rows[1]);
+    EXPECT_EQ(target.types[0].rows[4], source.types[0].rows[2]);
+    ExpectOtherRowsUntouched(target, before, 3, 5);
+
+    // The limit counts rows of the text, wherever the first of them goes.
+    Database limited = before;
+    EXPECT_EQ(ParseDatabaseText(limited, text, 0, 3, 1, 1), 1);
+    EXPECT_EQ(limited.types[0].rows[3], source.types[0].rows[1]);
+    ExpectOtherRowsUntouched(limited, before, 3, 4);
 }
 
 TEST(DatabaseTextRoundTrip, ThroughFilesInBothEncodings) {
@@ -159,7 +203,8 @@
     // while a lone header line gives 0. A last line that is a bare digit without a line feed
     // counts when storing but not in a dry run: one full row followed by 7 gives 2 and 1.
     int32_t result;
-    // Row 0 and row 1 as "n:<value>" / "s:<text>" per field; "-" leaves the cell unchecked.
+    // The rows from the first one read on, as "n:<value>" / "s:<text>" per field; "-" leaves the
+    // cell unchecked. Rows that are not listed must keep their starting values.
     std::vector<std::vector<std::string>> cells;
 };
 
@@ -167,27 +212,39 @@
 
 TEST_P(DatabaseTextParse, StoresAndCounts) {
     const ParseCase& c = GetParam();
-    Database db = FieldClassDatabase(c.classes, 3);
-    // Cells start as -1 and "old" so that a stored 0 or empty text can be told from an untouched
-    // cell; EmptyNumberField and EmptyTextField rely on this.
-    for (size_t f = 0; f < c.classes.size(); ++f) {
-        for (int d = 0; d < 3; ++d) {
-            if (c.classes[f] == 1) db.WriteNumber(0, d, static_cast<int>(f), -1);
-            else db.WriteString(0, d, static_cast<int>(f), "old");
+    // Cells start as -1 and "old"; EmptyNumberField and EmptyTextField rely on this.
+    const Database untouched = MarkedDatabase(c.classes, 5);
+    // The first row only moves the values; the count follows the text. No case lists more than
+    // three rows, so from row 1 a free row remains on either side.
+    for (const int firstRow : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(firstRow));
+        Database db = untouched;
+        EXPECT_EQ(ParseDatabaseText(db, c.text, 0, firstRow, c.rowCount, c.apply), c.result);
+        for (size_t d = 0; d < c.cells.size(); ++d) {
+            for (size_t f = 0; f < c.cells[d].size(); ++f) {
+                const std::string& want = c.cells[d][f];
+                if (want == "-") continue;
+                const int row = firstRow + static_cast<int>(d);
+                const int field = static_cast<int>(f);
+                if (want[0] == 'n') {
+                    EXPECT_EQ(Num(db, row, field), std::stoll(want.substr(2))) << d << "," << f;
+                } else {
+                    EXPECT_EQ(Str(db, row, field), want.substr(2)) << d << "," << f;
+                }
+            }
         }
-    }
-    EXPECT_EQ(ParseDatabaseText(db, c.text, 0, 0, c.rowCount, c.apply), c.result) << c.name;
-    for (size_t d = 0; d < c.cells.size(); ++d) {
-        for (size_t f = 0; f < c.cells[d].size(); ++f) {
-            const std::string& want = c.cells[d][f];
-            if (want == "-") continue;
-            const int row = static_cast<int>(d);
-            const int field = static_cast<int>(f);
-            if (want[0] == 'n')
-                EXPECT_EQ(Num(db, row, field), std::stoll(want.substr(2))) << c.name << " " << d << "," << f;
-            else EXPECT_EQ(Str(db, row, field), want.substr(2)) << c.name << " " << d << "," << f;
-        }
-    }
+        ExpectOtherRowsUntouched(db, untouched, firstRow, firstRow + static_cast<int>(c.cells.size()));
+    }
+}
+
+TEST_P(DatabaseTextParse, DryRunLeavesEveryRowAlone) {
+    const ParseCase& c = GetParam();
+    const Database untouched = MarkedDatabase(c.classes, 5);
+    Database db = untouched;
+    // The count is not looked at: c.result belongs to the case's own apply value, and a last line
+    // that is a bare digit counts differently here.
+    ParseDatabaseText(db, c.text, 0, 0, c.rowCount, 0);
+    EXPECT_EQ(db.types[0].rows, untouched.types[0].rows) << c.name;
 }
 
 // A cell is stored when it ends: a number or bare text at its comma, a quoted text at its closing
@@ -219,6 +276,22 @@
         ParseCase{"StopsAfterRowCount", "h\n1,\n2,\n3,\n", {1}, 2, 1, 2, {{"n:1"}, {"n:2"}}},
         ParseCase{"ExtraColumnsIgnored", "h\n1,\"a\",99,\"zzz\",\n", {1, 2}, 100, 1, 1, {{"n:1", "s:a"}}},
         ParseCase{"ShortLineLeavesLaterFields", "h\n8,\n", {1, 2}, 100, 1, 1, {{"n:8", "s:old"}}},
+        ParseCase{"RowCountOfOne", "h\n1,\"a\",\n2,\"b\",\n", {1, 2}, 1, 1, 1, {{"n:1", "s:a"}}},
+        // The next line starts at field 0 again, however many cells the line before it had.
+        ParseCase{"ShortLineBetweenFullOnes",
+                  "h\n1,\"a\",\n2,\n3,\"c\",\n",
+                  {1, 2},
+                  100,
+                  1,
+                  3,
+                  {{"n:1", "s:a"}, {"n:2", "s:old"}, {"n:3", "s:c"}}},
+        ParseCase{"ExtraColumnsStayOutOfTheNextRow",
+                  "h\n1,\"a\",99,\"zzz\",\n2,\"b\",\n",
+                  {1, 2},
+                  100,
+                  1,
+                  2,
+                  {{"n:1", "s:a"}, {"n:2", "s:b"}}},
         ParseCase{"HugeNumbersSaturate",
                   "h\n99999999999999999999,-99999999999999999999,\n",
                   {1, 1},
@@ -239,15 +312,18 @@
                   {{"s:\x01\x03\x02\x05"}}}));
 
 TEST(DatabaseTextImport, RowsBeyondTheTypeAreNotWritten) {
-    Database db = FieldClassDatabase({1}, 3);
+    Database db = MarkedDatabase({1}, 3);
+    const Database untouched = db;
     // Starting at row 2, the values aim at rows 2, 3 and 4 of a type with three rows. The result
     // counts three lines, but one cell is written and the type does not grow.
     EXPECT_EQ(ParseDatabaseText(db, "h\n1,\n2,\n3,\n", 0, 2, 100, 1), 3);
     EXPECT_EQ(db.CountRows(0), 3);
     EXPECT_EQ(Num(db, 2, 0), 1);
+    ExpectOtherRowsUntouched(db, untouched, 2, 3);  // the 2 and the 3 went nowhere
+    const Database before = db;
     EXPECT_EQ(ParseDatabaseText(db, "h\n1,\n", 4, 0, 100, 1), 1);  // not a type: nothing stored
+    EXPECT_EQ(db.types, before.types);
     // Row numbers counted past the top of int neither wrap nor store.
-    const Database before = db;
     // Counting up from INT_MAX - 1 passes the top of int at the third row. The result still
     // follows the lines, 3 here; the dry run below gives 2, because its last line is a bare digit.
     EXPECT_EQ(ParseDatabaseText(db, "h\n1,\n2,\n3,\n", 0, INT_MAX - 1, 100, 1), 3);
@@ -268,7 +344,8 @@
 
 TEST(DatabaseTextImport, MissingFileChangesNothing) {
     TempFolder folder;
-    Database db = FieldClassDatabase({1}, 2);
+    // Marked cells, since rows cleared to 0 would equal a table that starts with zeros.
+    Database db = MarkedDatabase({1}, 2);
     const Database before = db;
     bool failed = false;
     // A header without rows also gives 0, so the flag is what reports the missing file.
